When the helper service begins to stop, whether through a stop control or a client's stop request, the service control manager is not told. It goes on seeing the last reported state, normally running, until the process disappears, so anything that watches the service cannot tell an accepted stop from an ignored one.

Once a stop has really begun, a running service should show as stop pending, accept no further controls and give a wait hint. If the stop cannot be started, the reported state must stay as it is. A final stopped report must not be followed by a pending one.

start_stop_core_and_exit starts a detached thread that sleeps for the delay, if there is one, and then calls stop_core_and_exit_process(0). It returns true as soon as the thread exists and makes no status report. The thread does not call SetServiceStatus in its own body either. From the moment the stop begins until the process is gone, the service control manager therefore holds whatever report came last, which is normally SERVICE_RUNNING.

That gap can last a noticeable time. Ending the process waits for the core slot and for the core's end, though only for a bounded time, and a client's stop request probably adds the 100 ms of kStopServiceDelay. A tool that queries the service during this time sees it running with a wait hint of 0, so it has no reason to keep waiting.

The natural place for the report is start_stop_core_and_exit, because the control handler and the client's stop request probably both go through it. Reporting only in the control handler would miss the client's request. Reporting from inside the detached thread would cover both, but the control handler could then return before the report was made, and the controller's call would still come back with the old state. I therefore report on the calling thread, after the try block. SetServiceStatus is a short call, so the caller is not held up for the length of the stop.

The order matters too. If the report came before the thread was created and std::thread threw, the service would be left in SERVICE_STOP_PENDING with nothing stopping it. With the report after the catch, a failed start still returns false and leaves the status alone. The opposite risk, that the new thread ends the process before the report is sent, is harmless, because the service is gone by then anyway.

The function has no status handle, and its signature is declared in the header, so the handle has to be remembered somewhere. I keep the handle and the last reported state together in one process-wide record with a mutex. The raw call becomes send_report, while report_status keeps its name and parameters, so its callers need no change. The mutex is held across SetServiceStatus as well as the bookkeeping. Otherwise a stop arriving just after the running report could find a stale state and skip its own report.

The pending report goes out only when the recorded state is SERVICE_RUNNING. This one condition handles several cases. A SERVICE_STOPPED report that was accepted is final, so a late stop must not send anything after it. A second stop during the delay finds SERVICE_STOP_PENDING and sends nothing more. A process that never registered as a service starts with SERVICE_STOPPED in the record, so the null handle is never used. If SetServiceStatus refuses the pending report, the stop goes on regardless, since the report is only information.

As an example, take a stop with a delay of 0 on a running service. Today the function returns true and the status stays at SERVICE_RUNNING until the process ends. With the change it returns true after sending SERVICE_STOP_PENDING, with 0 accepted controls, NO_ERROR and a wait hint of 10000 ms. If the thread cannot be created, the result is false and the state is still SERVICE_RUNNING, both today and afterwards. I chose 10000 ms as a generous figure; it still has to be checked against the time limits inside stop_core_and_exit_process.

I do not add a SERVICE_STOPPED report on this path. The dispatcher may return once that report is in, and the process could then end while the core is still being stopped, so the process exit remains the end of the stop. A test with an installed service should send a stop while the core is slow to end, query the status, and expect SERVICE_STOP_PENDING with no accepted controls. It should also check that a stop after a SERVICE_STOPPED report leaves that state in place.

@@ -1,6 +1,7 @@
 #include "service/windows/service.hpp"
 
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +31,9 @@
 constexpr char kWinapiFailure[] = "IO error in winapi call";
 constexpr char kNulInName[] = "service name contains a nul byte";
 constexpr auto kStopServiceDelay = std::chrono::milliseconds(100);
+// How long the service control manager is asked to allow for a stop: the delay
+// above, the wait for the core slot and the core's end.
+constexpr DWORD kStopWaitHintMs = 10000;
 
 struct StatusReport {
   DWORD state;
@@ -39,7 +43,22 @@
   DWORD wait_hint_ms;
 };
 
-bool report_status(SERVICE_STATUS_HANDLE handle, const StatusReport& report) {
+// What the service control manager was last told. Reports come from several
+// threads; the mutex is held across each one, so that the state recorded here
+// is always the state last reported.
+struct LastReport {
+  std::mutex mutex;
+  SERVICE_STATUS_HANDLE handle = nullptr;
+  DWORD state = SERVICE_STOPPED;
+};
+
+LastReport& last_report() {
+  static LastReport last;
+  return last;
+}
+
+// Called with the mutex of last_report() held.
+bool send_report(SERVICE_STATUS_HANDLE handle, const StatusReport& report) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = report.state;
@@ -49,6 +68,26 @@
   status.dwCheckPoint = 0;
   status.dwWaitHint = report.wait_hint_ms;
   return SetServiceStatus(handle, &status) != FALSE;
+}
+
+bool report_status(SERVICE_STATUS_HANDLE handle, const StatusReport& report) {
+  LastReport& last = last_report();
+  const std::lock_guard<std::mutex> lock(last.mutex);
+  if (!send_report(handle, report)) return false;
+  last.handle = handle;
+  last.state = report.state;
+  return true;
+}
+
+// Only a running service becomes stop pending: nothing may follow a stopped
+// report. A failure is ignored, as the stop goes on in any case.
+void report_stop_pending() {
+  LastReport& last = last_report();
+  const std::lock_guard<std::mutex> lock(last.mutex);
+  if (last.state != SERVICE_RUNNING) return;
+  if (send_report(last.handle, {SERVICE_STOP_PENDING, 0, NO_ERROR, 0, kStopWaitHintMs})) {
+    last.state = SERVICE_STOP_PENDING;
+  }
 }
 
 DispatchServices service_operations(ServiceRuntime& runtime) {
@@ -140,10 +179,13 @@
       if (delay.count() != 0) std::this_thread::sleep_for(delay);
       stop_core_and_exit_process(0);
     }).detach();
-    return true;
   } catch (const std::exception&) {
     return false;
   }
+  // Not before the thread exists: a stop that could not be started must leave
+  // the service reported as it was.
+  report_stop_pending();
+  return true;
 }
 
 }  // namespace helper
